In the `IFigra` slot test, each call that passes a local output variable spells its method name twice, once as a label and once in the call. A wrong label compiles and makes a failure blame the wrong method. These cases should name the method once, like their neighbours in the list, with the failure message showing the call and its arguments. Slots, arguments and checks stay the same.

The `SLOT` macro builds a `SlotCase` from an interface, a slot number and a call expression, and it takes the label from the expression through `#expr`. Its lambda has an empty capture list, so an expression that mentions a local variable of the test does not compile. That is why the `IFigra` list mixes two notations: `SLOT(I, 9, DeleteObject(7))` next to a braced entry such as the one for `GetParameterText`, which repeats the label, the `I* p` parameter and the `return`.

The repetition matters most in slots 14 to 21. `GetParameterText`, `GetParameterString` and `GetParameterString2` take the same arguments, and their entries look almost alike. The label is a free string that goes into `c.method`, and nothing ties it to the call. If the entry for slot 20 carried the label "GetParameterString" while calling `GetParameterString2`, it would still compile and pass. A later failure would then name the wrong method. The present labels are all correct, so this removes a trap rather than an existing error.

I let the lambda in `SLOT` capture by reference and write the thirteen braced `IFigra` entries with it. A second macro for calls with local variables would also work, but it would differ from `SLOT` only in the capture list, and every author would have to choose between the two. Capturing by value would not do: the calls take addresses such as `&handle`, and the copies inside a non-mutable lambda are const, so those addresses would no longer fit the output parameters. References are safe here because the variables are locals of the test and the cases are used within it. Existing uses of `SLOT` and `RESERVED` that need no local variable keep their meaning, since a default capture that captures nothing changes nothing.

For slot 20, the present label is "GetParameterString2" and the call passes `7, 1, &text`. Afterwards the same call is made and slot 20 is still expected, but the label reads "GetParameterString2(7, 1, &text)". For slot 5, the label grows from "GetViewExtents" to the full call with `d` to `d + 7`. So failure messages for these thirteen cases become longer, in the form that the neighbouring `SLOT` entries already have. The cast to `HRESULT` inside the macro has no effect on them, because these methods already return `HRESULT`.

Two details need care. The local variable `n` in the `GetParameterInt` call has the same name as a macro parameter, but the preprocessor does not replace parameter names inside an argument, so `&n` still means the local variable. A local variable named `p` would be hidden by the lambda's parameter, so the macro comment should say so. The comments on `SLOT` and `kNoText` both speak of lambdas without captures and have to be corrected. No new test is needed: the `IFigra` cases themselves pin down that each call still reaches its slot and returns that slot's result.

@@ -85,18 +85,18 @@
   }
 }
 
-// For calls whose arguments are constants or namespace-scope names: the lambda captures nothing,
-// so a call that needs a test's local variable is written out as a SlotCase by hand. The cast
-// brings results of another type, such as the reference count of AddRef, to HRESULT for the
-// comparison.
+// Takes the label from the call itself, so a failure message cannot name another method. The
+// lambda captures by reference, so the arguments may use the test's local variables, except one
+// named p, which the lambda's parameter would hide. The cast brings results of another type, such
+// as the reference count of AddRef, to HRESULT for the comparison.
 #define SLOT(itf, n, expr) \
-  SlotCase<itf> { #expr, n, [](itf* p) { return static_cast<HRESULT>(p->expr); } }
+  SlotCase<itf> { #expr, n, [&](itf* p) { return static_cast<HRESULT>(p->expr); } }
 // Pastes the number into the method name, so RESERVED(I, 3) calls Reserved3() and expects slot 3.
 // The number must therefore be a literal, and a placeholder that drifts away from its name shows
 // up as a failure.
 #define RESERVED(itf, n) SLOT(itf, n, Reserved##n())
 
-// A null of type BSTR at namespace scope, which the captureless lambdas of SLOT can use too.
+// A null of type BSTR at namespace scope, shared by the calls of all tests.
 BSTR const kNoText = nullptr;
 
 // The one test that also calls the three IUnknown methods, in slots 0 to 2. They are the reason
@@ -355,32 +355,28 @@
   ExpectSlots<I>({
       SLOT(I, 3, SetHostPath(L"C:\\", 0)),
       SLOT(I, 4, RunMapCommand(1)),
-      {"GetViewExtents", 5,
-       [&](I* p) { return p->GetViewExtents(d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7); }},
+      SLOT(I, 5, GetViewExtents(d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7)),
       SLOT(I, 6, ShowPosition(11.5, 48.1)),
-      {"GetTemplateList", 7, [&](I* p) { return p->GetTemplateList(&v); }},
-      {"CreateObject", 8, [&](I* p) { return p->CreateObject(1, 0, &handle, &text); }},
+      SLOT(I, 7, GetTemplateList(&v)),
+      SLOT(I, 8, CreateObject(1, 0, &handle, &text)),
       SLOT(I, 9, DeleteObject(7)),
-      {"GetParameterList", 10, [&](I* p) { return p->GetParameterList(1, &v); }},
+      SLOT(I, 10, GetParameterList(1, &v)),
       SLOT(I, 11, SetFollowedObject(7)),
       SLOT(I, 12, ShowObject(7)),
       SLOT(I, 13, SetSelectedObject(7)),
-      {"GetParameterText", 14, [&](I* p) { return p->GetParameterText(7, 1, &text); }},
-      {"GetParameterString", 15, [&](I* p) { return p->GetParameterString(7, 1, &text); }},
-      {"GetParameterInt", 16, [&](I* p) { return p->GetParameterInt(7, 1, &n); }},
-      {"GetParameterDouble", 17, [&](I* p) { return p->GetParameterDouble(7, 1, d); }},
-      {"GetParameterConfig", 18, [&](I* p) { return p->GetParameterConfig(7, 1, &text); }},
-      {"GetParameterDoubleEx", 19,
-       [&](I* p) { return p->GetParameterDoubleEx(7, 1, d, d + 1, d + 2); }},
-      {"GetParameterString2", 20, [&](I* p) { return p->GetParameterString2(7, 1, &text); }},
-      {"GetParameterArray", 21,
-       [&](I* p) { return p->GetParameterArray(7, 1, &text, d, d + 1); }},
+      SLOT(I, 14, GetParameterText(7, 1, &text)),
+      SLOT(I, 15, GetParameterString(7, 1, &text)),
+      SLOT(I, 16, GetParameterInt(7, 1, &n)),
+      SLOT(I, 17, GetParameterDouble(7, 1, d)),
+      SLOT(I, 18, GetParameterConfig(7, 1, &text)),
+      SLOT(I, 19, GetParameterDoubleEx(7, 1, d, d + 1, d + 2)),
+      SLOT(I, 20, GetParameterString2(7, 1, &text)),
+      SLOT(I, 21, GetParameterArray(7, 1, &text, d, d + 1)),
       SLOT(I, 22, SetParameterFromText(7, 1, L"1")),
       SLOT(I, 23, SetParameterText(7, 1, L"1")),
       SLOT(I, 24, SetParameterInt(7, 1, 1)),
       SLOT(I, 25, SetParameterDouble(7, 1, 1.0)),
-      {"SetParameterConfig", 26,
-       [&](I* p) { return p->SetParameterConfig(7, 1, L"1", 1, 0, &text); }},
+      SLOT(I, 26, SetParameterConfig(7, 1, L"1", 1, 0, &text)),
       SLOT(I, 27, SetParameterDoubleEx(7, 1, 1.0, 1.0, 0.0)),
       SLOT(I, 28, SetParameterText2(7, 1, L"1")),
       SLOT(I, 29, SetParameterArray(7, 1, L"1;2", 1.0, 0.0)),
